A memo cell editor takes Enter as a new line, and the grid has no key of its own that saves the text and closes the editor. Let Ctrl+Enter finish a memo edit, so that users can keep their hands on the keyboard. Enter should keep working as it does in every editor.

In eventFilter, a key press of Key_Return or Key_Enter ends the edit only when multiLine is false. For a QPlainTextEdit or QTextEdit the whole branch is skipped, whatever modifiers are held, and the event goes to QStyledItemDelegate::eventFilter. That is right for plain Enter, which a memo needs for new lines, but it also means that Ctrl+Enter never reaches CommitAfterEnter. The grid writes an open edit when it loses the focus, so today a user probably has to click elsewhere to save a memo.

Ctrl+Enter is a common way to finish multi-line input and takes nothing away from typing. I considered using Tab, but a memo may want it as text, and the grid already gives it the meaning of moving to the next cell. The new key should go through the same queued CommitAfterEnter call with its QPointer guard. Emitting commitData and closeEditor directly from the filter would be shorter, but a handler could then close the editor while its own key event is still being processed, which is close to the problem the existing comment describes.

One detail differs from the other editors. A line editor still has to see Enter, so the filter returns false for it. A memo has no use for Ctrl+Enter and would probably pass it up to the grid as an unhandled key, so the filter returns true there. AcceptsEnter needs no change: a memo is neither a QLineEdit nor a QComboBox, so line is null and the function returns true. If the key repeats while held, a later queued call finds that the editor is gone or is no longer m_open, and does nothing.

For example, Key_Return with ControlModifier in a QPlainTextEdit gives multiLine true today and queues nothing; afterwards it queues the commit and is consumed. Key_Return without Ctrl in the same editor still falls through to the base class, as does the keypad's Key_Enter, which carries only KeypadModifier. In a QLineEdit, Enter ends the edit with or without Ctrl, as now. A test should pin down these cases and check that the saved memo text gains no extra line break. It still has to be checked that no window of the program uses Ctrl+Enter as a shortcut, because a shortcut would take the key before the filter receives the key press.

@@ -111,6 +111,17 @@
 
 namespace {
 
+bool IsMemo(QWidget* editor) {
+    return qobject_cast<QPlainTextEdit*>(editor) || qobject_cast<QTextEdit*>(editor);
+}
+
+// Whether `key` asks to end the edit: Enter, or Ctrl+Enter in a memo editor, which takes
+// Enter alone as a new line.
+bool AsksToEnd(const QKeyEvent& key, bool memo) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !memo || key.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // A line editor (or a combo's) with a validator takes Enter only with acceptable text, after
 // its fixup, as Qt's own handling does.
 bool AcceptsEnter(QWidget* editor) {
@@ -131,19 +142,18 @@
 // or its window closes) and deferred deletes run first, the call reaches a deleted editor:
 // "commitData/closeEditor called with an editor that does not belong to this view" and a
 // crash. Here the call holds a guarded pointer and ends the edit only while the editor is
-// still the one this view has open.
+// still the one this view has open. A memo editor's Ctrl+Enter ends its edit by the same
+// call, but the editor itself is not given the key.
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A memo editor takes Enter as a new line.
-        const bool multiLine = qobject_cast<QPlainTextEdit*>(editor) || qobject_cast<QTextEdit*>(editor);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !multiLine) {
+        const bool memo = IsMemo(editor);
+        if (AsksToEnd(*static_cast<QKeyEvent*>(event), memo)) {
             if (!AcceptsEnter(editor)) return true;
             QMetaObject::invokeMethod(
                 this, [this, guard = QPointer<QWidget>(editor)] { CommitAfterEnter(guard); },
                 Qt::QueuedConnection);
-            return false;
+            return memo;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
